Multi-line clipboard text crosses between the program and the host with its line breaks untouched. Text copied in a host program arrives with bare "\n", where CF_UNICODETEXT conventionally has "\r\n", and text the program copies reaches host programs with stray "\r" characters. Each side should get its own line breaks, while text the program set itself, if still on the clipboard, must read back exactly as set.

ReadTextLocked takes what SDL_GetClipboardText returns, converts it with Utf8ToUtf16 and hands it on. WriteTextLocked does the reverse with Utf16ToUtf8 and SDL_SetClipboardText. Only the encoding is translated, so line breaks keep whatever form the other side used. Windows clipboard text separates lines with "\r\n", while programs on a Linux desktop normally use "\n". A Windows-style caller that looks for "\r\n" therefore probably sees several pasted lines as one, and a host editor may show a carriage return at the end of each line.

Both translations belong next to the UTF-8 conversion, because that is where text passes between the layer and SDL. On the way out, ToHostText drops a "\r" only when "\n" follows it. On the way in, FromHostText puts a "\r" before a "\n" only when none is there already, so host text that already uses "\r\n" is not doubled. A lone "\r" is left alone in both directions, since it is not clearly a line break for either side. Doing this in the callers instead would also touch text that is kept in the process when SDL has no clipboard, and that text never meets the host's convention.

Translation alone would break a promise the file makes at its top: what the program puts on the clipboard it can read back. A program that sets "one\ntwo" would get "one\r\ntwo" back. WriteTextLocked already stores every text in localText, even when SDL accepts it, so the read can compare SDL's bytes with ToHostText(localText) and return localText when they match. This needs no new state. It also restores a text with an unpaired surrogate, which today comes back with U+FFFD because Utf16ToUtf8 replaces it. The cost is a small ambiguity: if another program copies text with identical bytes, the reader gets the form the program last set. The wording is the same, so I accept that.

Take a host program that copies "one\ntwo". Today the read gives those seven UTF-16 units unchanged; with the translation it gives "one\r\ntwo", eight units, provided the program has not itself set a text with the same host form. In the other direction, when the program sets "one\r\ntwo", SDL today receives eight bytes including the "\r". It will receive the seven bytes of "one\ntwo", and reading back returns "one\r\ntwo" from localText.

An empty host text still gives an empty result, because FromHostText adds characters only where there is a "\n". The path that returns localText without asking SDL stays as it is. Tests should cover host text with bare "\n", with "\r\n" and with a mixture, the bytes SDL holds after the program sets "\r\n" text, and exact round trips of "one\ntwo" and of a text with a lone "\r". One more case should replace the program's text from the host side and check that the old localText is not returned.

@@ -2,6 +2,8 @@
 // in global memory, over SDL's clipboard text (UTF-8). Where SDL has no
 // clipboard (no video, or a driver that refuses the text) the text is kept in
 // the process, so that what the program puts there it can read back.
+// Lines end in "\r\n" on the program's side and in "\n" on SDL's; the
+// program's own text is read back exactly as it was set.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,21 +39,44 @@
   blocks.clear();
 }
 
+// The program's text as SDL's clipboard holds it: UTF-8, each "\r\n" as "\n".
+std::string ToHostText(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (SIZE_T i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    result.push_back(text[i]);
+  }
+  return Platform::Utf16ToUtf8(result);
+}
+
+// A text of SDL's clipboard for the program: each "\n" without a "\r" before it as "\r\n".
+std::u16string FromHostText(const std::string& hostText) {
+  std::u16string result;
+  for (WCHAR unit : Platform::Utf8ToUtf16(hostText)) {
+    if (unit == u'\n' && (result.empty() || result.back() != u'\r')) result.push_back(u'\r');
+    result.push_back(unit);
+  }
+  return result;
+}
+
 // The clipboard's text; lock held.
 std::u16string ReadTextLocked(const ClipboardState& clipboard) {
   if (clipboard.local || !Platform::User::UseVideo()) return clipboard.localText;
   if (!SDL_HasClipboardText()) return std::u16string();
   char* text = SDL_GetClipboardText();
   if (text == nullptr) return std::u16string();
-  std::u16string result = Platform::Utf8ToUtf16(text);
+  const std::string hostText = text;
   SDL_free(text);
-  return result;
+  // Still the text the program set: give it back as it was, not translated twice.
+  if (hostText == ToHostText(clipboard.localText)) return clipboard.localText;
+  return FromHostText(hostText);
 }
 
 // Replaces the clipboard's text; lock held.
 void WriteTextLocked(ClipboardState& clipboard, const std::u16string& text) {
   clipboard.localText = text;
-  clipboard.local = !Platform::User::UseVideo() || SDL_SetClipboardText(Platform::Utf16ToUtf8(text).c_str()) != 0;
+  clipboard.local = !Platform::User::UseVideo() || SDL_SetClipboardText(ToHostText(text).c_str()) != 0;
 }
 
 }  // namespace
